The directory picker can only choose among directories that already exist. Someone who wants a fresh directory has to leave the dialog, make it elsewhere and come back. Please let the user create one from the picker with a button of its own: it asks for a name, creates the directory inside the highlighted one and opens the result, so that OK returns it. A name that cannot be used, or a failed creation, should be explained and the name offered again for correction. If a directory of that name exists already, offer to open it. The window size and the present Tab order of the other controls should stay.

The constructor gives the user four controls: the list, the combo, OK and "Zrušit". A double click on the list calls openDirectory with the path stored in the item, and a choice in the combo calls it with a mount root. Both routes lead only to directories that are already on disk. The caller puts the result of BrowsePath into its edit field, so a user who wants a new directory must create it in another program first and then find it here.

The first question is where a new directory belongs. BrowsePath returns the selected entry, or m_open when nothing is selected, and that is also what OK hands over. I use the same directory as the parent, because the highlight is what the user sees as the current choice. Using m_open alone would be wrong whenever a subdirectory is highlighted: the new directory would appear next to the highlighted one instead of inside it.

The highlighted directory may have been removed since it was listed. I therefore pass BrowsePath through startDirectory, which according to the comment at the top turns a path into the nearest existing directory. The prompt shows the resulting parent in native separators, so the user sees the actual place before typing a name, even if it differs from the highlighted entry.

After a successful creation there are two ways to show the result. I could rebuild the parent's list and search it for the new entry, or I could open the new directory itself. Opening it is simpler and safer. A name such as ".mail" is valid, but the list probably leaves hidden directories out, so a search could find no entry. An opened directory is part of the chain from the root, and openDirectory should highlight it there, which still has to be checked for a hidden name.

Take /opt/data as the highlighted directory and "archiv" as the name the user wants. Under the present lines no control accepts that name, and OK returns /opt/data. With the new button, makeDirectory creates /opt/data/archiv and returns that path, the connection opens it, and OK then returns /opt/data/archiv. If the user cancels the prompt, makeDirectory returns an empty string, openDirectory is not called, and OK still returns /opt/data.

The name needs a few checks before mkdir is called. The input is trimmed, so "  archiv " becomes "archiv", and a text made only of spaces becomes empty and is refused with a request to enter a name. The names "." and ".." are refused because they refer to directories that exist already. A name with a slash, or with the platform's own separator, is refused as well: "a/b" describes two levels, and the prompt promises one directory in the parent it names.

A name that is already taken has two cases. If a file holds it, no directory can be created there, so nameProblem says that the name belongs to something else. If a directory holds it, the user has probably found what they wanted, so a plain refusal would be unhelpful. The user may not even see that directory in the list if it is hidden. In that case I ask whether to open it: Yes returns its path as if it had just been created, and No leads back to the prompt.

Even a valid name can fail in mkdir, for example because the parent is not writable. I do not disable the button in advance for such a parent. That would mean following every change of the highlight, and a permission test made beforehand can still disagree with what the file system allows a moment later. The result of mkdir is the reliable answer. Only after a failure do I look at the parent, so the message can say that it no longer exists or cannot be written to. When neither is true, the message just states that the creation failed.

Every refusal and every failure returns to the prompt with the last name still in the field. A user who typed a long name with one slash in it corrects that slash instead of typing the whole name again. The loop ends in three ways only: a directory is created, an existing one is accepted, or the user cancels the prompt. Cancelling is always possible, so an unwritable parent cannot trap anyone in the loop.

The window has a fixed size of 320 by 360, and I keep it. The bottom row already holds OK and "Zrušit", and a third button with an icon and a longer caption would probably be too tight at that width. I therefore give the new button its own row between the combo and the bottom row, aligned to the left so that it keeps its natural width. The list should give up the height for that row, which is the only visible cost to the present layout.

Keyboard order needs some care. The comment beside setFocus says that Tab follows the order in which the controls are made. I create the new button after BitBtn1, so the list, the combo, OK and "Zrušit" keep their present sequence and the new button comes last. The comment also says that Tab goes down the window, which no longer holds once a button above the bottom row is reached last, so the comment has to be reworded. The caption has a mnemonic on N, so keyboard users need not tab all the way to it.

Focus after creation matters too. A push button in a dialog is an auto-default button, so while it has the focus, Enter clicks it instead of BitBtn2. If the focus stayed on the new button, pressing Enter to confirm the fresh directory would open the prompt a second time. I therefore move the focus back to DirectoryListBox1 once a directory has been opened, and Enter works as OK again. After a cancelled prompt nothing has been chosen, so I leave the focus alone.

The public interface of TFSetDir does not need to change. The two message functions and makeDirectory can be free functions beside addEntry, since they need only a QDir, a name and a window for the dialogs. The button can be a local variable in the constructor, owned by the dialog as its parent. It gets an object name like the other controls, so a test can find it with findChild.

A test should work in a temporary directory and answer the modal prompt from a timer. It should pin down that a valid name creates the directory and that both openedDirectory and BrowsePath then return it, and that cancelling creates nothing and leaves BrowsePath as it was. It should also highlight a subdirectory first and check that the new directory is created inside it. Further cases are "a/b", a name held by a file, the Yes answer for an existing directory, and a name with a leading dot. Finally, a check that OK still follows the combo in the focus chain would protect the present Tab order.

@@ -5,6 +5,8 @@
  * the combo, calls openDirectory, which rebuilds the whole list, keeps m_open, and sets the combo
  * to the root of the file system holding it. BrowsePath returns the selected entry, or m_open when
  * nothing is selected. startDirectory turns a typed path into the nearest existing directory.
+ * The "Nový adresář…" button asks for a name, makes a directory of that name inside the one
+ * BrowsePath returns, and opens it; when such a directory exists already, it offers to open that.
  */
 #include "ui/tfsetdir.h"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -88,6 +93,74 @@
     item->setData(LevelRole, level);
     return item;
 }
+
+// Why a new directory in parent cannot have this name, worded for the user; empty when it can.
+// A directory that has the name already is no problem here: makeDirectory offers to open it.
+QString nameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Zadejte název adresáře.");
+    // These two always stand for directories that exist.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Název „%1“ nelze použít.").arg(name);
+    // Only one level is made at a time, directly in the directory that the prompt names.
+    if (name.contains(QLatin1Char('/')) || name.contains(QDir::separator()))
+        return QStringLiteral("Název adresáře nesmí obsahovat lomítko.");
+    const QFileInfo taken(parent.absoluteFilePath(name));
+    if (taken.exists() && !taken.isDir())
+        return QStringLiteral("Název „%1“ už má něco jiného než adresář.").arg(name);
+    return QString();
+}
+
+// What to tell the user after mkdir has failed, with the reason when the parent shows one.
+QString creationFailure(const QDir& parent, const QString& name)
+{
+    const QString failed = QStringLiteral("Adresář „%1“ se nepodařilo vytvořit.").arg(name);
+    const QString place = QDir::toNativeSeparators(parent.absolutePath());
+    const QFileInfo info(parent.absolutePath());
+    if (!info.isDir())
+        return failed + QStringLiteral("\nAdresář %1 už neexistuje.").arg(place);
+    if (!info.isWritable())
+        return failed + QStringLiteral("\nDo adresáře %1 nelze zapisovat.").arg(place);
+    return failed;
+}
+
+// Asks for a name and makes a directory of that name in parent. Returns its path, or that of an
+// existing directory the user agrees to open, or an empty string when the user cancels.
+QString makeDirectory(QWidget* window, const QDir& parent)
+{
+    const QString title = QStringLiteral("Nový adresář");
+    const QString label = QStringLiteral("Název nového adresáře v %1:")
+                              .arg(QDir::toNativeSeparators(parent.absolutePath()));
+    // The name outlives each round, so a refused one comes back for correction.
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return QString();
+
+        const QString problem = nameProblem(parent, name);
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(window, title, problem);
+            continue;
+        }
+
+        const QString path = parent.absoluteFilePath(name);
+        if (QFileInfo(path).isDir()) {
+            const QString question =
+                QStringLiteral("Adresář „%1“ už existuje. Chcete ho otevřít?").arg(name);
+            if (QMessageBox::question(window, title, question) == QMessageBox::Yes)
+                return path;
+            continue;
+        }
+
+        if (parent.mkdir(name))
+            return path;
+        QMessageBox::warning(window, title, creationFailure(parent, name));
+    }
+}
 } // namespace
 
 QString TFSetDir::startDirectory(const QString& browsePath)
@@ -135,6 +208,10 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                               QStringLiteral("Zrušit"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Made last, so that Tab still goes from the list to the combo, OK and "Zrušit".
+    auto* newDirectory = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                         QStringLiteral("&Nový adresář…"), this);
+    newDirectory->setObjectName(QStringLiteral("NewDirectoryButton"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,15 +220,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DirectoryListBox1);
     layout->addWidget(DriveComboBox1);
+    // A row of its own: beside OK and "Zrušit" the caption would be tight in the fixed width.
+    layout->addWidget(newDirectory, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     setFixedSize(320, 360);
-    // Tab goes down the window as the controls were made; arrows and Enter work the list.
+    // Tab follows the order in which the controls were made, with the new-directory button last;
+    // arrows and Enter work the list.
     DirectoryListBox1->setFocus();
 
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openDirectory(item->data(PathRole).toString()); });
+    connect(newDirectory, &QPushButton::clicked, this, [this] {
+        // The new directory goes into the one OK would return. If that one is gone by now, its
+        // nearest existing parent takes its place, and the prompt names it.
+        const QDir parent(startDirectory(BrowsePath()));
+        const QString path = makeDirectory(this, parent);
+        if (path.isEmpty())
+            return;
+        // Opening it, rather than looking for it among the subdirectories, also works for a name
+        // with a leading dot.
+        openDirectory(path);
+        // With the focus left on the button, Enter would ask for another name instead of
+        // pressing OK.
+        DirectoryListBox1->setFocus();
+    });
     // activated fires only on a user's choice, so setting the index in showDrive does not re-enter
     // openDirectory.
     connect(DriveComboBox1, &QComboBox::activated, this,
